Connecting to a virtual device socket fails whenever its full path is too long for a Unix socket address, even when the device is listening there. A device folder moved deep into a temporary tree should still be reachable, provided the socket's own name is short.

`DeviceLink::connect` compares `text.size()`, the length of the whole path, with `sizeof address.sun_path`, which is 108 bytes on Linux, and returns `std::nullopt` when the path does not fit with its terminating NUL. Callers take that result to mean that no device is running. The sockets they open have short names, `facts.sock` and `smc.sock`, but `ORVELLA_VIRTUAL_MAC_DIR` can move the folder anywhere, so the length of the folder's path alone can make a running device look absent.

The limit applies to the text put in the address, not to how deep the socket lies. I therefore open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC` and name the socket through `/proc/self/fd/`, followed by the descriptor number and the file name. Changing the working directory would also shorten the path, but it affects the whole process and could disturb other threads. A temporary symlink would need a writable place and cleanup. The flags `O_PATH` and `O_DIRECTORY` need `fcntl.h`.

Take a folder path of 120 characters plus `/facts.sock`, which makes 131. At present this gives `std::nullopt` before any socket is opened. With the change, if the folder gets descriptor 7, the address text becomes `/proc/self/fd/7/facts.sock`, which is 26 characters and fits. A path of 107 characters or fewer never enters the new branch, so its text is used as it is today.

The folder descriptor must stay open until the connection attempt is over and must not leak on any return, so a small local struct closes it in its destructor. A missing folder still gives `std::nullopt`, and the existing size check now also covers the rewritten text, so a file name that is itself too long is still refused rather than cut short. A test should listen on a socket in a deep folder, binding it through a short relative path, then connect by the full path. It should also pin the refusal for a long path whose folder does not exist, and check that repeated attempts leave no descriptors open.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -32,8 +33,26 @@
 std::optional<DeviceLink> DeviceLink::connect(const std::filesystem::path& socket) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const auto& text = socket.native();
-    // The path's terminating NUL is copied too, so a path exactly as long as sun_path is refused
+    std::string text = socket.native();
+    // Stays open until the function returns, since a rewritten path leads through it.
+    struct Folder {
+        int fd = -1;
+        ~Folder() {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    } folder;
+    // A path too long for sun_path is reached through a descriptor of its folder, so that only the
+    // socket's own name has to fit.
+    if (text.size() >= sizeof address.sun_path) {
+        folder.fd = ::open(socket.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder.fd < 0) {
+            return std::nullopt;
+        }
+        text = "/proc/self/fd/" + std::to_string(folder.fd) + "/" + socket.filename().native();
+    }
+    // The terminating NUL is copied too, so a text that still does not fit with it is refused
     // rather than cut short.
     if (text.size() >= sizeof address.sun_path) {
         return std::nullopt;
